SavesInTwoProcessesAtOnceNeverLeaveAMixedFile handles its writer processes badly when the system does not cooperate. If a writer's exit status cannot be collected, the test keeps reading forever instead of failing. If the second writer cannot be started, the test stops while the first still saves into the scratch folder being removed. Both cases should end as an ordinary test failure with no writer left running.

The test forks two writers, stores their process numbers in writers, and reads DEAL07 until running has counted both of them out. The only way to count a writer out is the condition pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid. waitpid has three kinds of result here: 0 while the child is running, the child's number once it has ended, and -1 on an error. The present condition treats -1 exactly like 0, so an error is read as "still running", and no later round can change that.

Such an error is possible without any fault in the test. If the process that launches the test program ignores SIGCHLD, that setting is inherited, and the system then discards each child's status as it ends. Suppose the first writer is process 4101. While it runs, waitpid gives 0. Once it has ended, waitpid gives -1, the comparison -1 == 4101 is false, pid stays 4101 and running stays 2, so the loop spins with nothing left to wait for. With the result kept in a variable, 0 means "look again later", 4101 leads to the existing check of the exit status, and -1 is reported as a failure. In the last two cases pid becomes 0 and running drops to 1, so the second writer can bring it to 0.

I want -1 to be a failure and not a quiet end, because the exit status is what tells whether the writer's open, writes and commits succeeded. Without it the test has not shown that the saves went through. A time limit on the whole loop would also stop the spinning, but it needs a guess about how long the saves take on a slow machine, and it would hide the cause. The result of waitpid gives the answer directly.

The start of the writers has a related weakness. ASSERT_GE(pid, 0) returns from the test at once. If the first fork gives 4101 and the second gives -1, process 4101 is already in its save loop and nobody waits for it. The ScratchDirectory is then removed while that process may still be creating files in it. Before the assertion I therefore kill and collect whatever is in writers. SIGKILL suits this case because the test has already failed and the folder is about to go, so a half-done save does not matter. If the first fork fails, writers is empty and the assertion fails as it does today. The assertion itself stays as the report of the failure.

On a normal run the checks do not change: the exit status of both writers, the count of mixed reads and the final content are judged as before. The process number still has to be set to 0 after a writer is done with, since waitpid with 0 would wait for any child of the process group, so the skip for 0 moves to the top of the loop body. I see no sensible way to provoke a failing fork in a separate test, so the two failure paths have to be simple enough to check by reading.

@@ -187,6 +187,14 @@
   std::vector<pid_t> writers;
   for (const std::string* content : {&one, &two}) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The assertion below leaves the test and the scratch folder is removed. A writer already
+      // started must not go on saving into it, so it is stopped and collected first.
+      for (pid_t started : writers) {
+        ::kill(started, SIGKILL);
+        ::waitpid(started, nullptr, 0);
+      }
+    }
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, which runs no destructors and no exit handlers of the test
     // program it was copied from. Its status tells the parent which step failed: 2 the open, 3 a
@@ -211,16 +219,23 @@
     // A missing, empty or shortened file counts as mixed too, since it equals neither content.
     if (seen != one && seen != two) ++mixed;
     for (pid_t& pid : writers) {
+      // A writer that is done with is marked with 0 below and skipped here; waitpid with 0 would
+      // wait for any child of the process group.
+      if (pid == 0) continue;
       int status = 0;
-      // WNOHANG returns at once while the writer is still running, so the reads go on between the
-      // checks.
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      // With WNOHANG the result is 0 at once while the writer is still running, so the reads go on
+      // between the checks.
+      const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+      if (collected == 0) continue;
+      if (collected == pid) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-        // Marks the writer as collected. The test for pid > 0 above then skips it; waitpid with 0
-        // would wait for any child of the process group.
-        pid = 0;
-        --running;
+      } else {
+        // The system has no status to give for this writer, for example because the test program
+        // was started with SIGCHLD ignored. Asking again would never give one.
+        ADD_FAILURE() << "the status of writer " << pid << " cannot be collected";
       }
+      pid = 0;
+      --running;
     }
   }
   EXPECT_EQ(mixed, 0);
